The login benchmark takes a fixed number of attempts per case and prints only a median for each. A reader who sees two medians a little apart cannot tell a real difference from ordinary scatter, and getting steadier numbers means changing the source and rebuilding.

Let the operator run `login_bench 50` to choose how many attempts each measurement takes, with 15 when no number is given. Show the lowest and highest time beside each median, and the number of runs for the bare verifications too. Anything but a single whole number from 1 up should give a usage message and a failing exit code before the database is copied.

The header comment states the purpose of this benchmark: an unknown operator code, a wrong password and the right one should take similar times. The program supports that claim with one number per case, the median. The sort inside `median` puts the fastest and slowest attempts at the two ends of the list, but only the element at `v.size() / 2` is returned. If two cases print medians a few milliseconds apart, the output gives no hint whether that gap lies within the normal scatter of either case.

The other limit is `Runs`, a `constexpr` of 15. When the scatter is wide, the natural response is to take more samples, and today that means changing the constant and rebuilding. `main` does receive `argc` and `argv`, but it only hands them to `QApplication`, so a number typed after the program name has no effect on the measurement. Both needs belong to one purpose, which is letting a reader judge whether the times are alike, so I handle them together.

For the count I take one optional positional argument. `QCommandLineParser` would also work, but it is a lot of machinery for a single number in a small tool whose usage fits on one comment line. I read the argument from `app.arguments()` rather than from raw `argv`, because `QApplication` has by then taken out the options it recognises itself, such as `-platform`, and those should not be mistaken for a run count.

`Runs` stays at file level under its present name but becomes a plain `int` that starts at 15. `readRuns` overwrites it only after the argument has passed its check. The alternative is a local in `main`, which would mean touching each loop that counts up to `Runs` for no gain in a program with one source of that value. Keeping the default as the initial value also means the usage message can print `Runs` directly, because a rejected argument leaves it untouched.

The check matters because `summarize` reads the first and last elements and so needs at least one sample. With a count of 0 the lists would be empty, and indexing them would be invalid. `readRuns` therefore accepts exactly one argument that `toInt` converts and that is at least 1. Under the present lines `login_bench 0` or `login_bench abc` silently runs 15 attempts per case; under the new lines both print the usage text to stderr and return 1. Two arguments are rejected too, since quietly dropping the second would hide a typing mistake. This happens before `bench::openProgramCopy`, so a mistyped call ends without copying the database. I set no upper limit: a very large number simply takes long, and that is the caller's choice.

A selectable count also makes even sample sizes possible, which the fixed 15 never produced. The present `median` would return the upper of the two middle values: for the four times 10, 12, 20 and 22 it picks index 2 and gives 20. The new function averages the two middle values and gives 16, with 10 and 22 as the ends. For an odd size the result is the same element as before, so with the default of 15 it is still index 7 of the sorted list. With a count of 1 the lowest, median and highest values coincide, which is correct, if not very informative.

I choose the lowest and highest values over a standard deviation. They fall out of the sort that is already there, and they keep the output in milliseconds that can be compared directly between rows. They are sensitive to a single slow attempt, but the median stands beside them, so an outlier is easy to recognise as one. A first attempt that pays for cold caches would probably show up as the highest value of the first case, which is useful to see rather than something to conceal.

In the output, each case line keeps its label, its median and its attempt count, and gains the range in parentheses after the median. The line for the bare verifications gets a range for the stored hash and another for the stand-in. It also gains the run count, because that number is no longer a constant one can look up in the source. A script that matches these lines word for word would have to allow for the extra text; I know of none, but that still has to be checked.

This is a benchmark, so I would check it by hand rather than add a test around timings. A call without arguments should report 15 attempts per case, and `login_bench 4` should report 4. The median should always lie between the two ends of its range. The arguments `0`, `-3`, `abc` and `5 6` should each give the usage line and exit code 1. The header comment has to mention the optional argument and its default, since it is the only usage text a reader of the source will look at.

@@ -1,7 +1,10 @@
 // Work of a login attempt through the real dialog: an unknown operator code, a
 // wrong password and the right one each cost one Argon2id verification, so their
 // times are alike (an unknown code must not answer sooner).
-//   build/bench/login_bench   (uses build/program/dat/derozir.ivi, copied)
+// Each median is printed with the lowest and highest time, to tell a difference
+// between the cases from the scatter within one.
+//   build/bench/login_bench [runs]   (uses build/program/dat/derozir.ivi, copied;
+//                                     15 runs of each measurement when not given)
 #include "app/login.h"
 #include "benchutil.h"
 #include "core/dbware.h"
@@ -23,17 +26,44 @@
 #include <cstdio>
 
 namespace {
-constexpr int Runs = 15;
+// Runs of each measurement; the command line may give another number.
+int Runs = 15;
 
-double median(QList<double> v) {
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one time; the median of an even number is the mean of the middle two.
+Summary summarize(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.first(), median, v.last()};
+}
+
+// Takes Runs from the program's arguments, when one is given. False, with Runs
+// left as it was, unless that is a single whole number from 1 up.
+bool readRuns(const QStringList& args) {
+    if (args.size() < 2)
+        return true;
+    bool ok = false;
+    const int n = args[1].toInt(&ok);
+    if (!ok || n < 1 || args.size() > 2)
+        return false;
+    Runs = n;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRuns(app.arguments())) {
+        std::fprintf(stderr, "usage: login_bench [runs]   (a whole number from 1 up; %d when not given)\n", Runs);
+        return 1;
+    }
     QTemporaryDir tmp;
     bench::openProgramCopy(tmp);
     GlobalSettings = new TGlobal(tmp.path() + QStringLiteral("/Marvolt.ini"));
@@ -63,7 +93,9 @@
             dlg.BitBtn1->click();
             ms << t.nsecsElapsed() / 1e6;
         }
-        std::printf("%-15s median %.1f ms over %d attempts\n", c.what, median(ms), Runs);
+        const Summary s = summarize(ms);
+        std::printf("%-15s median %.1f ms (%.1f to %.1f) over %d attempts\n", c.what, s.median, s.lowest, s.highest,
+                    Runs);
     }
     // The verifications alone.
     const QString stored = PasswordHash::hash(QStringLiteral("4711"));
@@ -77,7 +109,10 @@
         PasswordHash::verifyNothing(QStringLiteral("4712"));
         stand << t.nsecsElapsed() / 1e6;
     }
-    std::printf("verify stored   median %.1f ms; stand-in %.1f ms\n", median(real), median(stand));
+    const Summary r = summarize(real);
+    const Summary s = summarize(stand);
+    std::printf("verify stored   median %.1f ms (%.1f to %.1f); stand-in %.1f ms (%.1f to %.1f) over %d runs\n",
+                r.median, r.lowest, r.highest, s.median, s.lowest, s.highest, Runs);
     delete dbhouse;
     delete GlobalSettings;
     return 0;
